When more sub-charts are stored than the maximum allows, a key with no indicator behind it, such as a custom one the host no longer passes in, still uses up a place. A usable sub-chart is dropped for it. Such keys should not count towards the maximum.

When `m_sub` holds more keys than `keep`, `init` cuts it down to its last `keep` keys by position alone. `subIndicators` is fetched only after that cut, so the lookups that show whether a key has an indicator come too late to influence it. A key found in neither `customSub` nor `subIndicators` has nothing to open, yet it can push out an older key that does.

Take a maximum of 4 and the stored keys `macd`, `kdj`, `rsi`, `subBoll` and an unknown custom key, in that order. Today `macd` is cut because there are five keys, and the unknown key then opens nothing, so three sub-charts appear although four could. With the new rule the unknown key is left out first, four known keys remain, and all four stay. With six known keys nothing changes: the first two are dropped and the third to sixth remain.

I fetch `subIndicators` before the cut and collect the known keys in their stored order, checking both maps so that a custom indicator counts as well as a configured one. Raising the limit by the number of unknown keys would not work, because the cut would still go by position. I also keep the filter inside the `m_sub.size() > keep` branch, so a set within the maximum is left as it is, unknown keys included. Above the maximum, `sub()` no longer contains unknown keys after `init`, which a caller could notice.

Filtering can leave fewer keys than `keep`, and stepping back `keep` places from the end would then run past the start of the vector. The step is therefore limited to the number of known keys. If no key is known, the set becomes empty, and a maximum of 0 or below still keeps nothing. A test should pin down the five-key case, the same case with the custom indicator passed in, where `macd` is dropped again, and a set in which the unknown keys bring the known ones below the maximum.

@@ -183,18 +183,25 @@
     if (m_sub.isEmpty()) {
         return;
     }
+    const IndicatorMap<Indicator> subIndicators = m_indicators.subIndicators();
     // A negative maximum is clamped first; cast directly to size_t it would become huge and
     // nothing would be cut.
     const auto keep = static_cast<std::size_t>(std::max(maxCount, 0));
     if (m_sub.size() > keep) {
-        // Keeps the last keys of the set: with a maximum of 4 and six keys, the first two are
-        // dropped and the third to sixth remain.
-        const std::vector<IndicatorKey> keys = m_sub.toVector();
+        // A key known to neither map opens nothing, so it takes up no place. Of the known keys the
+        // last ones are kept: with a maximum of 4 and six of them, the first two are dropped and
+        // the third to sixth remain.
+        std::vector<IndicatorKey> known;
+        for (const IndicatorKey& key : m_sub) {
+            if (customSub.find(key) != nullptr || subIndicators.find(key) != nullptr) {
+                known.push_back(key);
+            }
+        }
+        const std::size_t kept = std::min(keep, known.size());
         IndicatorKeySet newest;
-        newest.insertAll(std::vector<IndicatorKey>(keys.end() - static_cast<std::ptrdiff_t>(keep), keys.end()));
+        newest.insertAll(std::vector<IndicatorKey>(known.end() - static_cast<std::ptrdiff_t>(kept), known.end()));
         m_sub = std::move(newest);
     }
-    const IndicatorMap<Indicator> subIndicators = m_indicators.subIndicators();
     for (const IndicatorKey& key : m_sub) {
         const auto* found = customSub.find(key);
         if (found == nullptr) {
